The camera list's double-click test only ever has one camera on row 0. It would still pass if the pane played the wrong camera once several are listed, re-added, updated without a name or dragged to another row. For an operator that means footage from the wrong place. Please make the tests establish that a double-click on a row plays that row's own camera in those situations, including when several cameras share one name. The window should also be held to the same play ranges as the range rule, which today is checked with more of them.

The double-click test adds a single camera, "cl-play", and sends every SKIN_LIST_DOUBLE_CLICK with row 0. It compares recordId with the id that the store gives for that code, which is a correct check but a narrow one. With one row there is only one camera the pane could name, so the row number in the notification has no influence on the outcome.

That leaves the most important property of the list open. The header describes a pane whose rows are reordered by dragging and whose double-click plays a camera, so the link between a row and its camera has to survive each move. A pane that ignored the row and always played its first camera would pass the present test. So would one that kept an old row-to-camera mapping after a drag.

There is a second, smaller weakness in the same area. The rule test walks five spans: 0, -5, 259200, 259201 and 1. The double-click test has a table of its own with only 0, 259201 and 259200. Both spell out the same two refusal texts, so a span added to one table does not reach the other. The window is never asked about a reversed range or about a range of one second.

I therefore put the spans into one table, kPlayRanges, which both tests walk. It keeps the five existing spans and gains 259199, the last length below the three-day limit. I start with 0 and -5, and I place the span of 1 after the refused 259201, so the window also has to play again after it has refused. The rule test keeps its begin of 1000, while the window test keeps its begin of 1766714400, now called kRangeBegin.

The window test also handles the posted records loosely. Each request is a heap PLAY_TASK_INFO, and the receiver of message 11030 owns it. At present the test frees the record only at the very end of the playing branch. If two requests arrived, ASSERT_EQ would leave the test before the delete. If a refused range posted one anyway, the next host.received.clear() would drop the only pointer to it.

TakePlayTasks solves this by moving the received requests into unique_ptr objects and emptying the page's record in one step. Ownership then follows the rule of the real receiver, on failing paths as well. It also means that each double-click starts from an empty page, so the separate clear at the top of the loop is no longer needed. The checks on requestType, recordId and cell keep their expected values.

For the main gap I want a check that names the camera, not just the text that its row shows. The row text is a poor witness, because it can be right while the id behind the row is wrong. The request carries recordId, and CTaskInfoMgr::GetTaskInfo turns this id back into the stored record. CodeOf does that and returns the index code, which is the camera's identity in the store. It returns an empty string for an unknown id.

I could compare raw ids instead, as the present test does with FindTaskId. With several cameras, however, a failure would print two lists of small integers that mean nothing to the reader. Index codes such as "cp-2" show at once which camera was played from which row. The single-camera test still compares the id itself, so that direct check remains.

PlayedCodes sets a range of 3600 seconds, double-clicks the rows from top to bottom and collects one code per row. A row that posts no request, or more than one, contributes text such as "0 requests" in place of a code. The comparison then fails at that row and still reports the others. Since the helper needs Notify, list and host, it sits in a small fixture derived from CameraListTest, and the existing test names stay as they are.

Take four cameras, cp-0 to cp-3, and a pane that wrongly plays its first row every time. The present test cannot notice, because "cl-play" is on row 0 and its id is the expected one. The new test would get cp-0, cp-0, cp-0, cp-0 where it expects cp-0, cp-1, cp-2, cp-3. It fails on its first comparison, before any row has moved.

The same test then goes through what can happen to a listed camera. An update without a name makes row 1 show its code and the failure text, but the row must still play cp-1. Re-adding cp-0 moves it to the end, which gives cp-1, cp-2, cp-3, cp-0. Dragging row 0 onto row 2 gives cp-2, cp-3, cp-1, cp-0, and dropping row 1 onto itself changes nothing.

Cameras that share a name need a case of their own, because there the row texts say nothing at all. With tw-a, tw-b and tw-c all called 大门, dragging row 0 onto row 2 leaves three identical texts on the pane. Only the played codes show the move, as tw-b, tw-c, tw-a. A lookup by name inside the pane would play the same camera from several rows, and this case catches it.

I keep to downward drags, where the dropped camera ends at the row it is dropped on. The pane probably treats an upward drag the same way, but that has to be checked in its drop handler before a test fixes the exact order. I also leave the time span inside the request alone, since its fields belong to another record and do not bear on which camera is chosen.

Nothing in the client changes, because these are tests of behaviour that the pane should already have. The new code needs memory, string and vector from the standard library, so I include them directly and do not rely on other headers for them. The comment at the top of the file lists what is covered, so it has to mention the camera that a row plays as well.

@@ -1,10 +1,14 @@
 // The camera list: its rules as a table, and the pane itself with rows,
-// re-adding, the column growth, dragging, the double-click's range checks
+// re-adding, the column growth, dragging, the double-click's range checks,
+// the camera a double-click on a row plays
 // and the preview-cycle interval rule, with the list's own notifications.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CameraListFixture.h"
 #include "DialogTestSupport.h"
@@ -21,17 +25,39 @@
 namespace {
 
 constexpr UINT kPlayCamera = 11030;
+constexpr int64_t kRangeBegin = 1766714400;
+
+// Play ranges by their length in seconds, with the refusal each one gets
+// (null: it plays). The rule and the window's double-click share the table.
+struct PlayRange {
+  int64_t span;
+  const char* refusal;
+};
+constexpr PlayRange kPlayRanges[] = {
+    {0, "回放结束时间必须大于回放开始时间!"}, {-5, "回放结束时间必须大于回放开始时间!"},
+    {259199, nullptr}, {259200, nullptr}, {259201, "最多支持回放三天的录像!"}, {1, nullptr}};
+
+// Takes the play requests off the page; the caller owns them from then on,
+// as the main dialog owns the ones it receives.
+std::vector<std::unique_ptr<PLAY_TASK_INFO>> TakePlayTasks(CTestPage& page) {
+  std::vector<std::unique_ptr<PLAY_TASK_INFO>> tasks;
+  for (const PageMessage& m : page.Of(kPlayCamera)) tasks.emplace_back(reinterpret_cast<PLAY_TASK_INFO*>(m.lParam));
+  page.received.clear();
+  return tasks;
+}
+
+// The index code of the stored camera a request names; "" for an unknown id.
+std::string CodeOf(const PLAY_TASK_INFO& task) {
+  TASK_BEGIN_INFO camera;
+  if (CTaskInfoMgr::GetInstance()->GetTaskInfo(task.recordId, camera) != 1) return std::string();
+  return camera.indexCode;
+}
 
 TEST(CameraListRules, WidthRangeIntervalAndTheManualRound) {
   EXPECT_EQ(camera_list::GrownWidth(200, 10), 200);
   EXPECT_EQ(camera_list::GrownWidth(200, 30), 260);
   EXPECT_EQ(camera_list::GrownWidth(260, 20), 260);  // never shrinks
-  const struct {
-    int64_t span;
-    const char* refusal;
-  } ranges[] = {{0, "回放结束时间必须大于回放开始时间!"}, {-5, "回放结束时间必须大于回放开始时间!"},
-                {259200, nullptr}, {259201, "最多支持回放三天的录像!"}, {1, nullptr}};
-  for (const auto& r : ranges) {
+  for (const auto& r : kPlayRanges) {
     const char* got = camera_list::CheckPlayRange(1000, 1000 + r.span);
     EXPECT_EQ(got == nullptr ? std::string() : got, r.refusal == nullptr ? std::string() : r.refusal) << r.span;
   }
@@ -74,28 +100,23 @@
 TEST_F(CameraListTest, ADoubleClickPlaysWithinThreeDays) {
   Add("cl-play", "北门");
   const int id = CTaskInfoMgr::GetInstance()->FindTaskId("cl-play");
-  const struct {
-    int64_t span;
-    const char* box;
-  } rows[] = {{0, "回放结束时间必须大于回放开始时间!"}, {259201, "最多支持回放三天的录像!"}, {259200, nullptr}};
-  for (const auto& r : rows) {
-    host.received.clear();
-    list.SetPlayTimeRange(1766714400, 1766714400 + r.span);
+  for (const auto& r : kPlayRanges) {
+    SCOPED_TRACE(r.span);
+    list.SetPlayTimeRange(kRangeBegin, kRangeBegin + r.span);
     BoxAnswer box;
-    if (r.box) AnswerNextBox(&box);
+    if (r.refusal) AnswerNextBox(&box);
     Notify(SKIN_LIST_DOUBLE_CLICK, 0);
     PumpLive();
-    if (r.box) {
-      EXPECT_EQ(codepage::GbkToUtf8(box.text), r.box);
-      EXPECT_TRUE(host.Of(kPlayCamera).empty());
+    const auto tasks = TakePlayTasks(host);
+    if (r.refusal) {
+      EXPECT_EQ(codepage::GbkToUtf8(box.text), r.refusal);
+      EXPECT_TRUE(tasks.empty());
       continue;
     }
-    ASSERT_EQ(host.Of(kPlayCamera).size(), 1u);
-    auto* task = reinterpret_cast<PLAY_TASK_INFO*>(host.Of(kPlayCamera)[0].lParam);
-    EXPECT_EQ(task->requestType, 5);
-    EXPECT_EQ(task->recordId, id);
-    EXPECT_EQ(task->cell, -1);
-    delete task;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->requestType, 5);
+    EXPECT_EQ(tasks[0]->recordId, id);
+    EXPECT_EQ(tasks[0]->cell, -1);
   }
 }
 
@@ -152,4 +173,53 @@
   EXPECT_FALSE(d.Visible("PreveiwCycleConfigBK"));
 }
 
+class CameraListPlayTest : public CameraListTest {
+ protected:
+  using Codes = std::vector<std::string>;
+
+  // The index codes double-clicks on the rows play, top to bottom; a row that
+  // does not post exactly one request shows how many it posted.
+  Codes PlayedCodes() {
+    list.SetPlayTimeRange(kRangeBegin, kRangeBegin + 3600);
+    Codes codes;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      Notify(SKIN_LIST_DOUBLE_CLICK, row);
+      PumpLive();
+      const auto tasks = TakePlayTasks(host);
+      codes.push_back(tasks.size() == 1 ? CodeOf(*tasks[0]) : std::to_string(tasks.size()) + " requests");
+    }
+    return codes;
+  }
+  void Drag(int from, int to) {
+    Notify(SKIN_LIST_BUTTON_DOWN, from);
+    Notify(SKIN_LIST_BUTTON_UP, to);
+  }
+};
+
+TEST_F(CameraListPlayTest, ARowPlaysItsOwnCameraAfterEveryMove) {
+  for (int i = 0; i < 4; ++i) Add(("cp-" + std::to_string(i)).c_str(), ("门" + std::to_string(i)).c_str());
+  EXPECT_EQ(PlayedCodes(), (Codes{"cp-0", "cp-1", "cp-2", "cp-3"}));
+  // A row that shows the failure text still plays its camera.
+  TASK_BEGIN_INFO nameless;
+  std::snprintf(nameless.indexCode, sizeof nameless.indexCode, "cp-1");
+  list.AddCamera(nameless, 0);
+  EXPECT_EQ(Row(1), "cp-1(获取监控点信息失败)");
+  EXPECT_EQ(PlayedCodes(), (Codes{"cp-0", "cp-1", "cp-2", "cp-3"}));
+  Add("cp-0", "门0", 1);
+  EXPECT_EQ(PlayedCodes(), (Codes{"cp-1", "cp-2", "cp-3", "cp-0"}));
+  Drag(0, 2);
+  EXPECT_EQ(PlayedCodes(), (Codes{"cp-2", "cp-3", "cp-1", "cp-0"}));
+  Drag(1, 1);
+  EXPECT_EQ(PlayedCodes(), (Codes{"cp-2", "cp-3", "cp-1", "cp-0"}));
+}
+
+// With one name on all rows only the request tells the cameras apart.
+TEST_F(CameraListPlayTest, CamerasOfOneNameAreNotMixedUp) {
+  for (const char* code : {"tw-a", "tw-b", "tw-c"}) Add(code, "大门");
+  EXPECT_EQ(PlayedCodes(), (Codes{"tw-a", "tw-b", "tw-c"}));
+  Drag(0, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), "大门") << i;
+  EXPECT_EQ(PlayedCodes(), (Codes{"tw-b", "tw-c", "tw-a"}));
+}
+
 }  // namespace
